The bar chart of the Ganglinien-Editor does not always show its bars in full. For a monthly curve the y axis never adapts to the factors, although a month can be raised to 10. For a daily curve the axis ends at 3, so a base hydrograph with a higher hourly factor is cut off. The chart should show every bar in full after each base choice and each arrow click, with evenly spaced ticks. Both kinds should show at least 0 to 3, and daily curves up to 3 must keep their present steps of 0.2.

The y axis gets its range in `build`, and only for one of the two kinds. When `daily` is true, `yAxis->setRange(0, 3)` and `setTickCount(16)` give 15 steps of 0.2. When it is false, the axis is a fresh `QValueAxis` with a label format and a title but no range at all. The present comment even says that a monthly curve sets no range there.

That would be harmless if the axis followed the data, but it does not. Qt Charts takes a range for an unset value axis from the series when the two are attached, and it does not rescale the axis when the values of a bar set change later. Here the factors reach `bars_` only in `refresh`, which empties the set and appends the current values without touching the axis. So the monthly axis is settled from a set that holds no factors yet, and no later base choice or arrow click corrects it.

The daily case has a smaller version of the same fault. The arrows cannot push an hour above 3, because `MaxPosition` is 30 for a daily curve. A base hydrograph is not bound by that limit, however: the check on a new entry looks at the sum of the factors and at the name, not at the height of a single hour. An entry with 4.0 in one hour and lower values elsewhere can therefore be a legitimate base, and its bar runs past the fixed top of 3.

The cause in both cases is that the range is decided once, before the values are known, while the values change with every refresh. The range therefore belongs in `refresh`, right after `bars_->append(values)`. Every arrow click calls `refresh`, so an axis fitted there stays in step with the bars. `build` then only creates the axis and sets its label format and title.

The simplest alternative is a fixed monthly range of 0 to 10, taken from `MaxPosition`. It would never cut off a monthly bar that the arrows can produce, but a balanced year has factors of 1, so all its bars would fill a tenth of the height and a click of 0.1 would hardly be visible. It would also leave the daily case unsolved. Another option is the rule of the printed page, whose axis ends at the largest bar rounded up to a whole number. On screen that would change the familiar daily scale as soon as the highest hour is 2 or less, and I want that scale to stay.

So I use a floor of 3 for both kinds and grow the axis only when a factor exceeds it. The floor preserves the daily picture exactly: with the highest factor at or below 3, `ScaleFor` starts from 3.0, the step 0.2 gives 15 steps, and the result is a top of 3 with 16 ticks. A monthly curve gets the same scale, which puts a balanced month at a third of the height and gives the user room to raise it before the axis moves. Since the rule is the same for both, the helper does not need to know the kind.

Above 3 the ticks need care, because keeping 16 ticks over an arbitrary top would produce odd labels. The label format is "%.1f", so the steps should have at most one decimal. I try 0.2, 0.5, 1 and 2 in that order and take the first that covers the highest factor with no more than 15 steps. The top is then a multiple of the step, so the ticks are evenly spaced and their labels are exact at one decimal.

Take a monthly curve in which one month is raised to 3.1. Today nothing sets the range, so the bar is drawn against whatever the axis received at the start. With the new rule 3.1 needs 16 steps of 0.2, which is one too many, so the step becomes 0.5 and seven steps give a top of 3.5 with 8 ticks. At the monthly maximum of 10 the step is 1, the top is 10 and there are 11 ticks. For a daily base with one hour at 4.0, the present axis still ends at 3, while the new one ends at 4 with 9 ticks.

Floating point matters at the exact multiples. A factor that should be a whole number of steps can come out of the division slightly above it, and `std::ceil` would then add a step for nothing. At the limit of 15 steps that would even switch to the next coarser step. I subtract 1e-9 before rounding up, which is far below anything visible in the chart.

The four steps cover factors up to 30. Since a curve that passes the sum check has a total of 24 or 12, an ordinary one without negative factors never gets beyond that. Whether a project file can bring in unchecked values still has to be checked, so I keep a fallback that rounds the highest factor up to a whole number and keeps 16 ticks. Its labels may be uneven, but the bar is shown and the tick count stays bounded.

`refresh` needs access to the axis. A new member would mean a change to the class declaration, and that is unnecessary because `chart` is already a member and `QChart::axes(Qt::Vertical)` returns the axis on the left. A `qobject_cast` to `QValueAxis` picks the right type. Two comments need adjusting as well: the one in `build` that lists the y range among the things the kind decides, and the one at the arrow connections that lists what `refresh` redraws.

A test should open the dialog on a monthly list and read the vertical axis from `chart`: 0 to 3 with 16 ticks for a balanced base. It should then click one `up` button until that month is at 3.1 and expect a top of 3.5, and click `down` once and expect 3 again, which shows that the axis also shrinks. For the daily kind it should pin 0 to 3 with 16 ticks on a base whose factors stay at or below 3, and a top of 4 on a base with one hour at 4.0.

@@ -21,6 +21,9 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 #include "tools/upn_window.h"
 
 #include "tools/warn_box.h"
@@ -33,6 +36,44 @@
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The y axis of the bar chart starts at 0 and reaches at least kAxisTop. Its ticks divide it
+// into at most kAxisSteps equal steps.
+constexpr double kAxisTop = 3.0;
+constexpr int kAxisSteps = 15;
+
+// Upper end of the y axis and the number of its ticks, the one at 0 included.
+struct TAxisScale {
+  double Top;
+  int Ticks;
+};
+
+// The scale that shows the highest bar in full. While no factor exceeds kAxisTop, it is 0 to 3
+// in steps of 0.2. Above that, the finest step that needs no more than kAxisSteps steps is
+// taken, and the top is a multiple of it.
+TAxisScale ScaleFor(const std::vector<double>& factors) {
+  double highest = kAxisTop;
+  for (double f : factors) highest = std::max(highest, f);
+  for (const double step : {0.2, 0.5, 1.0, 2.0}) {
+    // The small allowance keeps a multiple of step from taking one step more through rounding.
+    const double steps = std::ceil(highest / step - 1e-9);
+    if (steps <= kAxisSteps) return {steps * step, static_cast<int>(steps) + 1};
+  }
+  // Factors above 30: the bar is still shown, with ticks at uneven numbers.
+  return {std::ceil(highest), kAxisSteps + 1};
+}
+
+// Fits the value axis of the chart to the factors that its bars show.
+void FitYAxis(const QChart& chart, const std::vector<double>& factors) {
+  const TAxisScale scale = ScaleFor(factors);
+  const auto axes = chart.axes(Qt::Vertical);
+  for (QAbstractAxis* axis : axes) {
+    auto* yAxis = qobject_cast<QValueAxis*>(axis);
+    if (yAxis == nullptr) continue;
+    yAxis->setRange(0, scale.Top);
+    yAxis->setTickCount(scale.Ticks);
+  }
+}
 }  // namespace
 
 // Both constructors wrap the list in a TGanglinienEditor that holds all values. The dialog only
@@ -48,7 +89,8 @@
 }
 
 void GanglinienDialog::build() {
-  // The kind decides the axis titles, the y range, the chart width and the table's first header.
+  // The kind decides the axis titles, the chart width and the table's first header. The y range
+  // follows the factors, see refresh.
   const bool daily = editor_->Art() == TGanglinienArt::Tagesgang;
   setWindowTitle(QStringLiteral("Ganglinien-Editor"));
   setObjectName(QStringLiteral("GanglinienDialog"));
@@ -96,13 +138,8 @@
   for (int i = 0; i < editor_->Count(); ++i) labels << QString::number(editor_->FirstLabel() + i);
   xAxis->append(labels);
   xAxis->setTitleText(daily ? QStringLiteral("Stunde") : QStringLiteral("Monat"));
+  // Range and ticks depend on the factors, so refresh sets them for both kinds.
   auto* yAxis = new QValueAxis;
-  if (daily) {
-    // For a daily curve, the y range is fixed at 0 to 3; 16 ticks give 15 steps of 0.2. A monthly
-    // curve sets no range here.
-    yAxis->setRange(0, 3);
-    yAxis->setTickCount(16);  // steps of 0.2
-  }
   yAxis->setLabelFormat(QStringLiteral("%.1f"));
   yAxis->setTitleText(daily ? QStringLiteral("QSx / QS24") : QStringLiteral("QF (Monat) / QF (Jahr)"));
   barChart->addAxis(xAxis, Qt::AlignBottom);
@@ -127,7 +164,7 @@
     u->setToolTip(labels[i]);
     d->setToolTip(labels[i]);
     // i is captured by value, so each pair steps its own bar. Every step ends in refresh, which
-    // redraws bars, table and arrow states.
+    // redraws bars, y axis, table and arrow states.
     connect(u, &QToolButton::clicked, this, [this, i] {
       editor_->Up(i);
       refresh();
@@ -205,6 +242,9 @@
   // replaces the old one.
   bars_->remove(0, bars_->count());
   bars_->append(values);
+  // The chart does not rescale its axis when the values of a bar set change, so the axis is
+  // fitted here each time.
+  FitYAxis(*chart->chart(), editor_->Factors());
   const auto lines = editor_->Tabelle();
   for (int r = 0; r < static_cast<int>(lines.size()); ++r) {
     const TGanglinienTabellenZeile& line = lines[static_cast<std::size_t>(r)];
